The tool's target tests write only one example model to every kind of target. The large model serves only the write that the file-size limit stops, so no test shows that its description can be written in full. Please cover that description going to every kind of target as well. For the stopped write, show that the same model is written completely without the limit, that its text exceeds the limit, and that the next write to the same target succeeds. A mismatch in text that long should give a short failure message, not both texts. Keep the existing checks as strict as they are.

The kinds test copies `character.kel` into the sandbox, writes it once to `reference.kel`, and then compares every target whose text can be read back with that one text. Everything it shows about a symbolic link, a FIFO or a descriptor link therefore holds for a single example model. The large model, built by `largeModel(4000)`, appears only in the test where `RLIMIT_FSIZE` stops the tool. As a result, the suite sees a long description being interrupted but never sees one arrive.

That matters most where the length of the text can change how a write proceeds. The FIFO kind is the clearest case, because its reader drains the pipe in a thread while the tool writes. A Linux pipe holds 64 KiB by default, so a longer text cannot fit in one go and the writer has to wait for the reader. A writer that mishandled a partial write could pass with a short text and lose the tail of a long one. The full device is of interest too, since a long text may hit the error in the middle of the output instead of at the final flush.

The stopped-write test also has a gap in its argument. It expects `SIGXFSZ`, the old text in `out.kel`, and no other entry in the directory. These are good checks, but nothing beside them shows that the same model would be written successfully if the limit were absent. The test also does not ask whether the target is still usable afterwards, which is what a user would do next: run the tool again on the same file.

For the kinds I turn the body of the existing test into a function, `writeToEveryKind`, which takes the sandbox and the name of a model in it. The loop over the targets stays where it is and serves both models. Copying the loop into a second test would be simpler to write, but the two copies would soon check different things. Putting both models into one test would work as well, yet a failure reads better when the test name says which model was being written.

One check cannot simply be shared. For the example model, a successful run must print exactly the progress lines followed by a line feed on standard error. Whether the large model also reads without any warning is something I would still have to check, and these cases are not about that. So the function takes a flag, `progressOnly`, which is true for the example and false for the large model. The exact comparison stays in force where it applies today. For the large model, the exit status, the text that lands, the node type and the directory entries carry the test. I also attach `run.err` to the status check, so that a failure of the large model still shows what the tool said.

Comparing long texts needs some care of its own. `EXPECT_EQ` on two multi-line strings prints both and also computes a line-by-line difference, whose cost grows with the product of the two line counts. With thousands of lines on each side, a failing test could take a great deal of memory and bury its message. I therefore compare through `sameText`, which is just as strict but reports only the two sizes and the first differing byte. The price is that a mismatch in the example model no longer shows a line difference, which I accept in exchange for one comparison that suits both models.

A small example shows the difference. If the landed text is "ab\ncd" and the expected text is "ab\nxd", the present comparison fails and prints both strings with their differing lines. The new one also fails, and says "5 bytes instead of 5, different from byte 3", counting from 0. If the landed text is "ab" instead, it says "2 bytes instead of 5, different from byte 2", which points straight at a truncated write. Equal texts pass in both forms.

In the stopped-write test, the unlimited run comes first and writes `reference.kel`. It must exit with 0, and its text must be longer than the limit. The limit is 64 * 1024, or 65536 bytes, and it becomes the constant `kSizeLimit`, so the size check and the `setrlimit` call cannot drift apart. If someone later shrinks the model below that size, the test stops at the size assertion with a clear cause, instead of failing on a signal that never came.

After the present checks on what the stopped write leaves, the tool runs once more on the same target without a limit. The limit is set inside the child process only, so it does not carry over to this run. The target is then an ordinary file holding "old text\n" in a directory with no other entry, which is a state the tool already handles. The run must exit with 0, replace the old text with the complete description, and again leave only `out.kel`.

I do not extend the stopped write to links or to the descriptor link. A descriptor link is written in place, so its old text probably does not survive an interruption, and what should hold there is a separate question. The large description needs no special treatment in the loop: devices that cannot be made are still skipped, and the full device must still fail with status 1 and the same error text.

@@ -1,8 +1,9 @@
 // The tool's output to every kind of target (regular file, missing file,
 // symbolic and dangling links, devices, a FIFO with a reader, a long name,
-// a descriptor link), and a write that the file-size limit stops: the
-// process ends with SIGXFSZ, the old file stays and nothing is left beside
-// it.
+// a descriptor link), for an example model and for one with a large
+// description, and a write that the file-size limit stops: the process ends
+// with SIGXFSZ, the old file stays, nothing is left beside it and the next
+// write succeeds.
 
 #include "ToolRunner.h"
 #include "toolkit/streams/TargetKinds.h"
@@ -21,11 +22,27 @@
          "\"...done.\n";
 }
 
-TEST(ZaToolTargets, EveryKindOfTarget) {
-  ToolSandbox box;
-  box.addModel(kExamples + "character.kel", "in.kel");
-  const std::string in = box.modelDir() + "in.kel";
-  ASSERT_EQ(box.run({"in.kel", "reference.kel", "bone_material"}).status, 0);
+/// Whether two texts are equal. A failure names the sizes and the first
+/// different byte, as the texts may be some hundred kilobytes long.
+testing::AssertionResult sameText(const std::string &text,
+                                  const std::string &expected) {
+  if (text == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << text.size() << " bytes instead of " << expected.size()
+         << ", different from byte " << at;
+}
+
+/// Writes the model `name` of the box to every kind of target and checks
+/// what each write leaves. With `progressOnly`, a write that succeeds must
+/// print the progress lines and nothing else on standard error.
+void writeToEveryKind(const ToolSandbox &box, const std::string &name,
+                      bool progressOnly) {
+  const std::string in = box.modelDir() + name;
+  ASSERT_EQ(box.run({name, "reference.kel", "bone_material"}).status, 0);
   const std::string expected = fileText(box.modelDir() + "reference.kel");
   for (const lwtest::TargetKind &kind : lwtest::targetKinds()) {
     SCOPED_TRACE(kind.name);
@@ -42,11 +59,13 @@
                   std::string::npos)
             << run.err;
       } else {
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, progress(in, t.path) + "\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (progressOnly) {
+          EXPECT_EQ(run.err, progress(in, t.path) + "\n");
+        }
       }
       if (!t.landsIn.empty() || t.reader) {
-        EXPECT_EQ(t.landed(), expected);
+        EXPECT_TRUE(sameText(t.landed(), expected));
       }
       EXPECT_TRUE(t.writtenInPlace());
       EXPECT_EQ(lwtest::nodeType(t.path), t.keeps);
@@ -54,6 +73,12 @@
     }
     (void)!std::system(("rm -rf '" + dir + "'").c_str());
   }
+}
+
+TEST(ZaToolTargets, EveryKindOfTarget) {
+  ToolSandbox box;
+  box.addModel(kExamples + "character.kel", "in.kel");
+  writeToEveryKind(box, "in.kel", true);
 }
 
 /// A version-1 model of one body with `triangles` triangles of distinct
@@ -71,9 +96,24 @@
   return text.str();
 }
 
+/// The file-size limit of the stopped write, in bytes. It is also what a
+/// pipe holds by default, so a longer text cannot pass a FIFO in one go.
+const std::size_t kSizeLimit = 64 * 1024;
+
+TEST(ZaToolTargets, EveryKindOfTargetWithALargeDescription) {
+  ToolSandbox box;
+  std::ofstream(box.modelDir() + "large.kel") << largeModel(4000);
+  writeToEveryKind(box, "large.kel", false);
+  EXPECT_GT(fileText(box.modelDir() + "reference.kel").size(), kSizeLimit);
+}
+
 TEST(ZaToolTargets, AWriteStoppedBySignalLeavesTheOldFile) {
   ToolSandbox box;
   std::ofstream(box.modelDir() + "large.kel") << largeModel(4000);
+  // Without the limit the same model is written to its end.
+  ASSERT_EQ(box.run({"large.kel", "reference.kel", "bone_material"}).status, 0);
+  const std::string expected = fileText(box.modelDir() + "reference.kel");
+  ASSERT_GT(expected.size(), kSizeLimit);
   const std::string dir = box.root + "/out";
   ::mkdir(dir.c_str(), 0755);
   const std::string target = dir + "/out.kel";
@@ -81,12 +121,17 @@
   const ToolRun run = box.run({"large.kel", target, "bone_material"}, "", [] {
     const struct rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const struct rlimit limit = {64 * 1024, 64 * 1024};
+    const struct rlimit limit = {kSizeLimit, kSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
   EXPECT_EQ(run.signal, SIGXFSZ) << run.err;
   EXPECT_EQ(fileText(target), "old text\n");
   EXPECT_EQ(lwtest::entriesOf(dir), std::vector<std::string>{"out.kel"});
+  // The stopped write does not hinder the next one.
+  const ToolRun again = box.run({"large.kel", target, "bone_material"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(sameText(fileText(target), expected));
+  EXPECT_EQ(lwtest::entriesOf(dir), std::vector<std::string>{"out.kel"});
 }
 
 } // namespace
